The kill-during-play test always uses one seed and 24 rounds, so the only way to hunt for a rarer kill moment is to change the source. When a round fails, the test deletes the store that shows the disagreement, and no message says how long the player ran before the kill. Let TILESTACK_KILL_ROUNDS (24 to 10000) and TILESTACK_KILL_SEED (any unsigned 32-bit number) set the run, and fail the test on an unusable value. After a failed check, keep the directory with a record of its rounds, and report its path, the seed and the delay. Plain runs keep today's seed and round count.

The test seeds a std::mt19937 with 20261223, draws one delay per round, lets a forked player run for that many milliseconds, kills it and reads what it left. Both the seed and the limit of 24 rounds are literals in the test body. Every run therefore samples the same 24 delays, and only scheduling noise moves the actual kill moments. That suits a regular test run, but it is a poor tool for someone who has just changed the save path and wants several hundred kills.

The second weakness shows at the end of the test. The loop breaks at the first round that has a failure, and the next statement is remove_all on the directory. The store that proves the disagreement is thus deleted right after it is found. Because the kill lands on wall-clock time, a rerun may well not hit the same moment, so that store is the most valuable thing the failure produces.

The messages do not make up for the loss. Suppose round 7 leaves icon 4 with two tiles on the board and two in the hand. The check computes (2 + 2) % 3, gets 1 and fails with the round, the icon and the two counts. Nothing says whether the player had run for 90 or 850 milliseconds, and the store that would answer further questions is already gone. With the new lines the same failure also carries the seed and the delay, and the directory stays on disk.

For the settings I choose environment variables. The headless game fixture already reads TILESTACK_SHOTS from the environment for its screenshots, so the prefix and the habit exist. A command-line flag would need a change to the test program's main, which is outside this file's job. The variables are TILESTACK_KILL_ROUNDS and TILESTACK_KILL_SEED, and the comment at the top of the file documents them, because a person has to type them.

A mistyped value must not silently fall back to the default, since the person would then believe that 500 rounds had passed when only 24 ran. NumberFromEnv therefore records a test failure that names the variable, its text and the allowed range, and the test returns before it creates a directory or forks. An unset variable gives the standard value without any complaint. A variable that is set but empty counts as unusable, which is the stricter reading and easy to correct.

The lower bound for rounds is 24, not 1. The test ends by requiring at least one round that ended after a win, and a run of two or three short rounds could easily miss that for no fault of the game. I do not want to weaken that check for short runs, so TILESTACK_KILL_ROUNDS=5 is refused. The upper bound of 10000 is there to catch slips. With delays between 80 and 900 milliseconds the average is 490, so 10000 rounds already spend more than an hour in sleep alone. Whether the test runner has its own time limit that a long run would reach still has to be checked by whoever starts one.

Parsing goes through std::from_chars on an unsigned 32-bit value, with a check that the whole text was consumed. This rejects a leading space, either sign and trailing letters, and it reports overflow as an error. std::stoul would accept " 30" and "30x", and it would wrap "-30" into a huge number, so it would need extra checks around it. I keep the parser separate from the environment lookup so that a test can call it directly without changing the process environment.

With nothing set, the generator gets the same seed and the loop the same count. The delay is still drawn once per round in the parent after the fork, so the sequence of delays is unchanged. I only give the drawn value a name, so that it can be reported as well as slept. With TILESTACK_KILL_ROUNDS=500 the present test still stops after 24 rounds, while the new one goes on to 500 unless a check fails first.

For the messages I use SCOPED_TRACE, placed after the child has been reaped. It attaches the seed and the delay to any failure in the rest of that round, so I need not extend each existing message. The seed reproduces the delays but not the exact instruction at which the kill lands, and this is one more reason to keep the store instead of relying on a rerun.

A single failing round is easier to understand with its predecessors, because each round starts on what the last one left. I therefore append one line per round to rounds.log in the same directory, with the delay, the stored level and the tile counts on the board and in the hand. The line is written after Read returns and before the checks, so the failing round is included. The stream is a temporary and closes at once, so no buffered text is carried into the next fork.

At the end, the check on wins has to run before the decision about the directory, since a run without a win is also a failure whose store is worth a look. If anything failed, the test prints the path and the seed and returns; otherwise it removes the directory as before. One limit remains: the directory is named after the process id and cleared at the start, so repeating the test within one process clears a store that an earlier repetition kept. Stopping at the first failure avoids that, and I accept it in exchange for a simple name.

The new test should pin down the edges of the parser. Both ends of the rounds range are accepted, as is 4294967295 for a seed. The values 23 and 10001 are refused, and so are an empty text, 4294967296, signs, a leading space and a trailing letter. Keeping the directory only happens on a failing run, so I would confirm it by hand with a check broken on purpose. The existing checks on board, hand and level stay exactly as strict as they are.

@@ -1,12 +1,20 @@
 // The game killed (SIGKILL) at many moments of play, then started again on what it left: the board
 // and the hand always agree, and a won level is never counted without its emptied board (nor a
 // level skipped). The player is a forked copy of the real play scene on a store in a directory.
+//
+// For a longer or a different hunt, set in the environment:
+//   TILESTACK_KILL_ROUNDS  kills in one run, 24 (the default) to 10000
+//   TILESTACK_KILL_SEED    seed of the kill delays, any unsigned 32-bit number
+// After a failed check the directory is kept: the store, wins.log and rounds.log (one line per kill).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -131,24 +139,64 @@
   return last;
 }
 
+constexpr uint32_t kSeed = 20261223;
+constexpr uint32_t kRounds = 24;  // also the fewest: a shorter run may see no win
+constexpr uint32_t kMostRounds = 10000;
+
+// The whole text as a decimal number in least .. most; empty for anything else.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or `standard` when it is not set. An unusable value fails
+// the test, so a mistyped one never passes for the run that was asked for.
+uint32_t NumberFromEnv(const char* name, uint32_t standard, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return standard;
+  const std::optional<uint32_t> value = ParseNumber(text, least, most);
+  EXPECT_TRUE(value.has_value()) << name << "='" << text << "' is not a number from " << least << " to " << most;
+  return value.value_or(standard);
+}
+
+TEST(KillDuringPlayOptionsTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("24", kRounds, kMostRounds), 24u);
+  EXPECT_EQ(ParseNumber("10000", kRounds, kMostRounds), 10000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "23", "10001", "4294967296", "-30", "+30", " 30", "30x"}) {
+    EXPECT_FALSE(ParseNumber(text, kRounds, kMostRounds).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(KillDuringPlayTest, BoardAndHandAgreeAndNoLevelIsSkipped) {
+  const uint32_t seed = NumberFromEnv("TILESTACK_KILL_SEED", kSeed, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(NumberFromEnv("TILESTACK_KILL_ROUNDS", kRounds, kRounds, kMostRounds));
+  if (HasFailure()) return;
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("tilestack-kill-" + std::to_string(getpid()))).string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(80, 900);
   int wins = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) PlayForever(dir);
-    usleep(static_cast<useconds_t>(delayMs(rng)) * 1000);
+    const int delay = delayMs(rng);
+    usleep(static_cast<useconds_t>(delay) * 1000);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " ms");
     Stored s = Read(dir);
+    std::ofstream(dir + "/rounds.log", std::ios::app)
+        << "round " << round << ": killed after " << delay << " ms, level " << s.level << ", " << s.boardTiles
+        << " on board, " << s.handTiles << " in hand\n";
     for (const auto& [icon, n] : s.hand) {
       EXPECT_EQ((s.board[icon] + n) % 3, 0) << "round " << round << ": icon " << icon << " on board "
                                             << s.board[icon] << ", in hand " << n;
@@ -172,9 +220,14 @@
     }
     if (HasFailure()) break;
   }
-  std::filesystem::remove_all(dir);
   RecordProperty("wins", wins);
   EXPECT_GT(wins, 0) << "no round ended after a win: the test saw no level change";
+  if (HasFailure()) {
+    // The kill moment may not come again: what it left is the evidence.
+    std::printf("seed %u: the store after the last round is kept in %s\n", static_cast<unsigned>(seed), dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
